A door that stands still loses its picture when the active scene changes and the door itself stays loaded. The change destroys the shared door materials, and the door gets replacements only when its next swing redraws it, so until then it has no door material to be drawn with. Doors that have started and survive such a change should get fresh materials as part of the change, whether they stand still or are swinging. They should stay in the pose they have, without starting a swing. Doors showing the same sprite should still share one material.

The materials that doors draw with live in DoorMaterialCache, keyed by sprite. The listener that Cache() adds to Scenes::ActiveSceneChanged calls Clear, which destroys each cached material and empties bySprite. That is sensible housekeeping for a cache meant to last one scene, but nothing in that listener tells the doors that their materials are going.

A door does recover, but only inside UpdateDoor. If openMaterial or closedMaterial is empty there, it asks MaterialFor for a new one. According to the comment at the top, UpdateDoor is what Animate uses to redraw, and OnStart calls it once as well. A swinging door therefore repairs itself at its next redraw. A door at rest has no redraw coming, so it keeps two references to destroyed materials until somebody toggles it, which for a gate nobody uses may be never.

The case only matters for a door that outlives the change. It arises when a second scene is loaded beside the first and then made active, or when the door's object is kept across loads. If the old scene is simply replaced, its doors go with it and the doors of the new scene fetch their materials in OnStart.

Take a door at rest with t at 0, openDuration 1 and openSpritePoint 0.5. UpdateDoor computes a as 0, so openSide is false and the closed side is the one to show. Under the present lines, a scene change empties bySprite and destroys the closed material. At the end of that frame closedMaterial tests as none, and it stays that way however many frames pass. Under the new lines the same change runs the door's redraw straight after Clear. MaterialFor then makes a new clone for the closed sprite, openSide is still false because t has not moved, and the door keeps its closed pose with a living material.

The cache is the natural owner of the repair, because it is what destroys the materials and it already hears the event. I therefore let it remember the doors that have started and redraw them once Clear has finished. The order matters: with the map already empty, the first door to ask for a sprite cannot be handed a material that is on its way out.

One alternative is for each door to add its own listener to ActiveSceneChanged. The door would then have to take it off again when destroyed, which needs a stored token and a destroy hook, and so new members in the class. It would also depend on the cache's listener running before the doors' listeners. A single listener that clears first and redraws second makes the order explicit.

Another alternative is to spare the materials that living doors still use. That contradicts what the class promises, namely that shared materials are made afresh after each change of the active scene, and it would need a count of users per material. A routine per door that watches for missing materials is worse still, since it would cost work every frame for an event that is rare.

There is one trap in the redraw itself. Object::Destroy only marks an object, which then goes at the end of the frame. While the listener runs, openMaterial and closedMaterial still test as present, so a bare UpdateDoor call would see nothing missing and keep both doomed materials. The redraw therefore resets the two references first, and the existing checks in UpdateDoor then fetch the replacements. No second path for creating materials is needed.

Access shapes the code a little. UpdateDoor and the two material references are private, and the cache is a struct in the unnamed namespace, so it cannot use them. A captureless lambda written inside OnStart can, and it converts to a plain function pointer. The cache stores that pointer once, because it is the same for every door, and keeps the doors themselves as weak references.

The list of doors must not keep growing during a long run. Doors that are gone are dropped before each redraw, and also when Watch finds the vector at its capacity. For example, with room for 8 entries, 8 stored and 3 of those doors destroyed, the next door to start first shrinks the list to 5 and then becomes the sixth, without a new allocation. If none is gone, the vector grows as usual.

Sharing is preserved because the redraw goes through MaterialFor like any other request. Suppose two resting doors show the same closed sprite. The first one redrawn finds bySprite empty and causes a clone to be made, and the second finds that entry and takes the same material. A door that uses one sprite for both sides gets one material for both in the same way.

A door in the middle of a swing is redrawn too. This does not disturb the swing, since the redraw touches neither t, targetT nor the running routine; it draws the current t once more. A door that has not started yet is not in the list, and it fetches its materials in OnStart as before. A door whose doorMat is gone presumably still gets no material, because there is nothing to clone from.

One cost is worth knowing. If the event is raised before the old scene's doors are destroyed, those doors are still living and are redrawn, which makes a few clones for pictures about to leave. These clones sit in bySprite like any others and are destroyed at the next change, so nothing accumulates. I still have to check in which order the engine does this, but the result is correct either way.

A test should start a closed door, keep a weak reference to its ClosedMaterial, make another scene active and step a frame without calling ToggleOpen. The old material should be gone, ClosedMaterial should be a different living one, and the renderer's SharedMaterial should equal it. IsAnimating should stay false and t should be unchanged. A second door with the same sprite should report the same material, and the same test with a door at rest open should check OpenMaterial. A door destroyed before the change should cause no trouble.

@@ -4,7 +4,8 @@
  * ToggleOpen accepts a call only when that machine is already in the state the door should move
  * to, then starts Animate, which moves t towards targetT and redraws through UpdateDoor. Materials
  * are shared by sprite through a cache, so values that differ between doors go into the renderer's
- * property block.
+ * property block. The cache destroys its materials when the active scene changes and then redraws
+ * the doors that are still there, so a door at rest gets fresh ones without having to swing.
  */
 #include "abilities/props/smooth_door_animator.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,17 +37,48 @@
 namespace {
 
 // The doors' materials by sprite, for one engine run; emptied, and the materials destroyed,
-// at every change of the active scene.
+// at every change of the active scene. It also knows the doors that have started, because those
+// that outlive the change need new materials at once.
 struct DoorMaterialCache : RuntimeService {
+    // Draws a door again in its current pose, with materials fetched anew.
+    using Redraw = void (*)(SmoothDoorAnimator& door);
+
     // Keyed by the sprite's instance ID. The references are weak, so an entry can outlive its
     // material and must be checked before use.
     std::unordered_map<std::int64_t, Weak<Material>> bySprite;
+    // Every door that has started. Weak like the materials: a destroyed door stays in the list
+    // as an empty reference until DropGoneDoors takes it out.
+    std::vector<Weak<SmoothDoorAnimator>> doors;
+    // The same function for all doors, handed over by the first one to start.
+    Redraw redraw = nullptr;
     bool listening = false;
 
     void Clear() {
         for (auto& [sprite, material] : bySprite)
             if (material) Object::Destroy(material.Get());
         bySprite.clear();
+    }
+
+    void DropGoneDoors() {
+        std::erase_if(doors, [](const Weak<SmoothDoorAnimator>& door) { return door.IsNone(); });
+    }
+
+    // Called once by each door, when it starts.
+    void Watch(SmoothDoorAnimator* door, Redraw redrawDoor) {
+        // Looking for gone doors only when the list is full keeps it from growing without end in
+        // a run that never changes its scene: with room for 8 and 3 of the 8 gone, the new door
+        // becomes the sixth and nothing is allocated.
+        if (doors.size() == doors.capacity()) DropGoneDoors();
+        doors.push_back(door);
+        redraw = redrawDoor;
+    }
+
+    // Call it after Clear: with the map empty, the first door to ask for a sprite makes its new
+    // material and the other doors showing that sprite share it.
+    void RedrawDoors() {
+        DropGoneDoors();
+        for (const Weak<SmoothDoorAnimator>& door : doors)
+            if (door) redraw(*door);
     }
 };
 
@@ -54,7 +87,13 @@
     // The flag keeps repeated lookups from adding the scene listener more than once.
     if (!cache.listening) {
         cache.listening = true;
-        Scenes::ActiveSceneChanged().Add([](Scene, Scene) { Runtime::Service<DoorMaterialCache>().Clear(); });
+        // One listener does both steps, so the doors never ask for materials before the old ones
+        // have left the map.
+        Scenes::ActiveSceneChanged().Add([](Scene, Scene) {
+            auto& changed = Runtime::Service<DoorMaterialCache>();
+            changed.Clear();
+            changed.RedrawDoors();
+        });
     }
     return cache;
 }
@@ -95,6 +134,17 @@
     doorLenA = doorDirA.Magnitude();
     doorLenB = doorDirB.Magnitude();
     UpdateDoor();
+    // The redraw is written here, inside the class, because the cache has no access to UpdateDoor
+    // or to the material references.
+    Cache().Watch(this, [](SmoothDoorAnimator& door) {
+        // Destroying only marks the old materials, and until the end of the frame they still test
+        // as present. Without the resets UpdateDoor would keep them.
+        door.openMaterial.Reset();
+        door.closedMaterial.Reset();
+        // t is untouched: a door at rest keeps its pose and a swinging one goes on from where it
+        // is.
+        door.UpdateDoor();
+    });
 }
 
 void SmoothDoorAnimator::ToggleOpen(Object* source) {
@@ -209,7 +259,8 @@
     }
     const bool openSide = a >= openSpritePoint;
 
-    // A door whose materials went with a scene change gets fresh copies.
+    // Missing materials are fetched here: the redraw after a scene change arrives with both
+    // references empty, and a material destroyed by other code is replaced at the next redraw.
     if (!openMaterial) openMaterial = MaterialFor(doorMat.Get(), openSprite.Get());
     if (!closedMaterial) closedMaterial = MaterialFor(doorMat.Get(), closedSprite.Get());
     Renderer* renderer = _renderer.Get();
